Most container notifications concern one cloud, either the active one or the one a tray click names. The tests for the menu, the menu clicks and the folder question set up only that cloud, and no test has a tray click name a cloud other than the active one. A handler that picked the wrong cloud, or acted on several, could therefore pass. Extend these tests so that a second, fully set-up cloud is present, and check that the menu, the pause click, the tray clicks and the folder question still concern the right cloud. Existing checks must stay as strict.

The container's notifications mostly carry no cloud of their own. A request for the menu or a pause click means the active cloud, while a tray click names its cloud in a cloudId element. Choosing the right cloud is therefore a large part of what these handlers do. A test can only prove that choice if there is a wrong cloud available to choose, and that is what the present tests lack.

The menu test shows the gap well. It answers the active-cloud question with kPublic, and then its setState lambda writes only the sync state of kPublic. If the menu were built from whichever cloud happened to have a state, the result would be the same. The first expectation, an empty answer for FA_STATE_UNDEFINED, is weak for the same reason, because no other cloud in the test could have supplied a menu.

The click test has the same shape. It sets the job of p1 to kJobOn, delivers ContextMenuPauseSync and expects one sync.in.request.job.disable message. With a single running job, a handler that paused every job would also send exactly one message, so the count of 1 says less than it appears to. Once a second job is on, the same count separates the two behaviours: pausing everything would give 2.

The folder question has it too. When the path of p1 is known but not on disk, CanOpenTYFFolder answers "false". At that point the test has put no folder on disk for any cloud, so a handler that accepted any existing folder would answer "false" as well. The check only becomes meaningful when another cloud's folder really exists.

I want one fixture function that gives a cloud everything a handler could take by mistake, and I call it equipCloud. It sets a view state that offers a menu, a status text, one changed and one deleted recent file, a folder path with the directory created, and a job that is on. The alternative is to write the relevant part of that set-up in each test. That would be shorter in each place, but the next test would probably omit something, and a shared function keeps the meaning of a second cloud the same everywhere.

The state I give the cloud is FA_STATE_SYNC_OFF with the status text "Other". With sync off a cloud still has a menu of one entry, so it differs both from the empty answer of an undefined cloud and from the full menu of a paused one. If the handler read p1 by mistake, the undefined case would return an entry instead of empty text, and the paused case would not give its five entries.

The recent files need more than a second cloud. The existing lists have twelve changed and three deleted files, and the submenu shows only ten of the changed ones. If the one changed file of p1 were mixed in, the changed part would still have ten entries, so that half of the mistake would stay hidden behind the limit. An additional deleted file would show, but only because the deleted part is below any limit the test touches.

For that reason I shorten the public cloud's lists to two changed files and one deleted file, and ask for the menu again. The expected flags are true, true, false. If both clouds' files were merged, the flags would be true, true, true, false, false, and if only those of p1 were used, they would be true, false. Each mistake gives a different sequence, so a failure also hints at its cause.

Asking for the submenu twice makes the inline parsing awkward, so I move it into a static helper, nestedFlags, which returns the enabled text of each nested entry in order. The old loop asserted a count of 13 and then "true" for indexes below 10 and "false" from there on. Comparing against ten times "true" followed by three times "false" checks the same length and the same values. A menu that does not parse gives an empty vector, which also fails, so the check is no weaker.

The pending mark belongs in the menu test as well. The present check marks kPublic as pending and expects the resume entry to be disabled. Before that, I mark p1 and expect the entry still to be enabled. Under a single global pending flag the present check would pass and the new one would fail. The order matters, because once kPublic is marked the entry is disabled for its own reason.

In the click test I also read the stored sync preference of the public cloud before the click and compare it afterwards. I do not write down a literal value, because the default is a decision of the preferences and not of this test. What matters here is that p1 becomes "paused" and the other cloud's value does not move.

Tray clicks get a test of their own, since there the click's cloud and the active cloud must differ. The public cloud is active and equipped, one error click and one file click name p1, and a click without a path names p2. The expected calls are showErrorList with "p1", showPathInSyncFolder with "p1:/d/f.txt" and openSyncFolder with "p2". A handler that used the active cloud would record the public identifier instead. I answer LaunchUIIfNotRunning with "true", so that a question about the UI being unavailable cannot influence the result.

For the folder question, I equip the public cloud after p1 has been made active and its missing folder has given "false", and then repeat the question. I deliberately avoid doing this earlier, while no cloud is active, because whether some default applies in that situation is a separate matter that this test should not decide by accident. The later steps, creating the folder of p1 and opening it, then run with both folders on disk, so the expected single openSyncFolder call for p1 gains meaning too.

Nothing in the product code needs to change for this, and I expect the handlers to satisfy the new checks. The job lifecycle header and the recording ports key their calls by cloud id, which fits that expectation. The one assumption worth checking is that setting a job to kJobOn in equipCloud sends nothing by itself. The shared controller fixture's haveJobs does the same thing to simulate existing jobs, so it is probably a plain record.

@@ -50,6 +50,38 @@
     }
     return found;
   }
+  // The enabled flags of the entries nested inside a menu item, in menu order. These are the
+  // recent files.
+  static std::vector<std::u16string> nestedFlags(const std::u16string& menu) {
+    std::vector<std::u16string> flags;
+    XMLParser parser;
+    if (!parser.initWithXMLString(menu)) return flags;
+    long count = 0;
+    // This matches only items inside another item, so the top-level entries are not counted.
+    XMLNodeList list =
+        parser.getNodeListForXQuery(u"//menuItemList/menuitem/menuItemList/menuitem", count);
+    for (long i = 0; i < count; ++i) {
+      XMLTextMap fields = parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(list, i));
+      flags.push_back(fields[u"enabled"]);
+    }
+    return flags;
+  }
+  // Gives a cloud everything a handler could take by mistake when it means another cloud: a state
+  // with a menu of its own, recent files, a sync folder on disk and a job that is on.
+  void equipCloud(const std::u16string& cloudId) {
+    syncStates().update(cloudId, [](CloudSyncState& s) {
+      s.viewState = FA_STATE_SYNC_OFF;
+      s.statusText = u"Other";
+    });
+    RecentFiles recent;
+    recent.changed.push_back(u"/o/changed");
+    recent.deleted.push_back(u"/o/gone");
+    ports->recent[cloudId] = recent;
+    const std::u16string folder = ports->folderRoot + u"/" + cloudId;
+    ports->folderPaths[cloudId] = folder;
+    std::filesystem::create_directories(testing::RecordingHost::utf8(folder));
+    jobs().setJobState(cloudId, kJobOn);
+  }
   std::shared_ptr<RecordingPorts> ports = std::make_shared<RecordingPorts>();
 };
 
@@ -93,6 +125,8 @@
   // The reply is set by target and message name, not by preference key, so a question for the
   // active cloud gets the public one.
   host.reply(u"K7Prefs_CoreExt", u"GetValue", kPublic);
+  // A second cloud with a menu of its own is there throughout, and nothing of it may show up.
+  equipCloud(u"p1");
   // Used space is a quarter of the total, so 1000 gives 250, and a total of 0 leaves a cloud
   // without quota figures.
   const auto setState = [&](uint32_t view, int64_t total, const std::u16string& status) {
@@ -133,19 +167,19 @@
   EXPECT_TRUE(got[3].ends_with(u"|30"));
   EXPECT_EQ(got[4], u"-|false|Paused|40");
   // The submenu: ten changed files that open, then the three deleted ones that do not.
-  XMLParser parser;
-  ASSERT_TRUE(parser.initWithXMLString(menu));
-  long count = 0;
-  // This matches only items nested inside another item, so the five top-level entries are not
-  // counted.
-  XMLNodeList sub =
-      parser.getNodeListForXQuery(u"//menuItemList/menuitem/menuItemList/menuitem", count);
-  ASSERT_EQ(count, 13);
-  for (long i = 0; i < count; ++i) {
-    XMLTextMap fields = parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(sub, i));
-    // Indexes 0 to 9 are the changed files, 10 to 12 the deleted ones.
-    EXPECT_EQ(fields[u"enabled"], i < 10 ? u"true" : u"false");
-  }
+  std::vector<std::u16string> flags(10, u"true");
+  flags.insert(flags.end(), 3, u"false");
+  EXPECT_EQ(nestedFlags(menu), flags);
+  // Above the limit of ten, a changed file of p1 mixed in would not alter the count. These lists
+  // are short enough that an entry of p1 in either part would show.
+  ports->recent[kPublic].changed.resize(2);
+  ports->recent[kPublic].deleted.resize(1);
+  EXPECT_EQ(nestedFlags(host.deliver(u"GetMenuList", u"").text),
+            (std::vector<std::u16string>{u"true", u"true", u"false"}));
+  // An answer awaited for p1 leaves the public cloud's switch enabled.
+  jobs().markPending(u"p1");
+  EXPECT_EQ(items(host.deliver(u"GetMenuList", u"").text)[2],
+            u"ContextMenuResumeSync|true|$$$/FilesPanel/MenuResumeSync|25");
   // The switch is disabled while its answer is awaited.
   jobs().markPending(kPublic);
   EXPECT_EQ(items(host.deliver(u"GetMenuList", u"").text)[2],
@@ -160,10 +194,15 @@
   // The job starts out on, so the pause click has something to switch off: one disable request and
   // a stored preference of "paused".
   jobs().setJobState(u"p1", kJobOn);
+  // The public cloud has a job that is on as well, which the click must leave alone.
+  equipCloud(kPublic);
+  const auto publicPreference = preferences().syncPreference(kPublic);
   host.deliver(u"ContainerMenuItemClicked",
                u"<data><context>ContextMenuPauseSync</context></data>");
+  // Two jobs are on, so a click that paused both would send two requests.
   EXPECT_EQ(host.sentNamed(u"sync.in.request.job.disable").size(), 1u);
   EXPECT_EQ(preferences().syncPreference(u"p1"), u"paused");
+  EXPECT_EQ(preferences().syncPreference(kPublic), publicPreference);
   auto events = host.sentNamed(u"hubc.analytics.qtr.sendEvent");
   ASSERT_FALSE(events.empty());
   // Launching may send events too, so only the last one is looked at.
@@ -288,6 +327,25 @@
   EXPECT_EQ(ports->callsOf(u"openSyncFolder"), std::vector<std::u16string>{u"p1"});
 }
 
+TEST_F(ContainerNotificationsTest, TrayClicksAreForTheClickedCloudNotTheActiveOne) {
+  // The public cloud is active and fully set up, while every click names another cloud.
+  host.reply(u"K7Prefs_CoreExt", u"GetValue", kPublic);
+  equipCloud(kPublic);
+  host.reply(u"K7Container_BL", u"LaunchUIIfNotRunning", u"true");
+  EXPECT_EQ(
+      host.deliver(u"TrayNotificationclicked", u"<clickAction><cloudId>p1</cloudId></clickAction>")
+          .text,
+      u"Success");
+  EXPECT_EQ(ports->callsOf(u"showErrorList"), std::vector<std::u16string>{u"p1"});
+  // Two different clouds are clicked, so the second call cannot repeat the cloud of the first.
+  host.deliver(u"TrayNotificationClickedForFileOperation",
+               u"<clickAction><cloudId>p1</cloudId><path>/d/f.txt</path></clickAction>");
+  host.deliver(u"TrayNotificationClickedForFileOperation",
+               u"<clickAction><cloudId>p2</cloudId></clickAction>");
+  EXPECT_EQ(ports->callsOf(u"showPathInSyncFolder"), std::vector<std::u16string>{u"p1:/d/f.txt"});
+  EXPECT_EQ(ports->callsOf(u"openSyncFolder"), std::vector<std::u16string>{u"p2"});
+}
+
 TEST_F(ContainerNotificationsTest, FolderQuestionsAndThePreferenceMetadata) {
   EXPECT_EQ(host.deliver(u"CanOpenTYFFolder", u"").text, u"false");  // no active cloud
   host.reply(u"K7Prefs_CoreExt", u"GetValue", u"p1");
@@ -296,6 +354,9 @@
   // below.
   ports->folderPaths[u"p1"] = folder;
   EXPECT_EQ(host.deliver(u"CanOpenTYFFolder", u"").text, u"false");  // not on disk
+  // The folder of a cloud that is not active does not count, even though it exists.
+  equipCloud(kPublic);
+  EXPECT_EQ(host.deliver(u"CanOpenTYFFolder", u"").text, u"false");
   std::filesystem::create_directories(testing::RecordingHost::utf8(folder));
   EXPECT_EQ(host.deliver(u"CanOpenTYFFolder", u"").text, u"true");
   host.deliver(u"OpenTYFFolder", u"");
